The user-language tests leave documented rules unchecked. LANGUAGE is not tested together with LC_ALL or LC_MESSAGES, SystemLanguages is not tested with LANGUAGE set or in a C locale, and no test passes a parsed --lang value on to ChosenLanguages. Please cover these, along with more locale spellings (de@euro, de-DE, names with no language part) and more --lang lists, both accepted and refused. When a ranking case fails, its message should show all four variables, because LANG alone does not identify the case. The program's behaviour stays as it is.

The header for these functions states its rules precisely, and the tests should pin each rule where a regression would be easy to make. The weakest spot is the ranking table for LanguagesFromEnvironment. The rows there that give a value for language, such as "fr:es_ES:fr" with "de_DE", leave lcAll and lcMessages null. The rows that rank lcAll over lcMessages leave language null. So the two halves of the rule, the LANGUAGE list and the choice of locale, are exercised apart but not together.

That separation matters because a plausible mistake fits through it. An implementation that prepends LANGUAGE and then always adds the language of LANG would satisfy "fr:es_ES:fr" with "de_DE". A row with language "fr", lcAll "it_IT", lcMessages "es_ES" and lang "de_DE" settles the matter: the expected result is fr, it. Neither es nor de may appear, since only the deciding locale follows the list.

Duplicates need a similar look. In the present "fr:es_ES:fr" row the repeated language is inside the list, and the locale's own language, de, is new. I want rows where the locale repeats a listed language. "de:es" with "de_DE" must give de, es, so the locale neither adds a second de nor moves the first one. "fr" with an empty lcAll and lcMessages "fr_CA" must give fr alone, which also shows that an empty lcAll is passed over when LANGUAGE is set.

The C locale has its own subtlety. The present rows show that "fr" with lang "C.UTF-8" gives an empty list, and that lcAll "POSIX" beats lang "de_DE". What they do not show is a C locale in a higher-ranked variable cancelling LANGUAGE while LANG names a real language. Under "fr", lcMessages "C" and lang "de_DE", the result has to be empty, because the deciding locale is C. I also add a row where language is null and the other three variables are empty strings. Empty counts as unset, and no locale is C, so that row expects an empty list too.

Adding such rows makes the failure message worse unless I change it. At present the assertion streams c.lang, or "-" when it is null. For the row with "fr", "it_IT", "es_ES" and "de_DE" it would print de_DE, and for "fr:es_ES:fr" with "de_DE" it prints de_DE as well. The expected list that GoogleTest prints helps somewhat, but the reader still has to search the table for the inputs. With the new message the first of these rows reads LANGUAGE="fr" LC_ALL="it_IT" LC_MESSAGES="es_ES" LANG="de_DE".

The message has to tell a null pointer from an empty string, since the table uses both. Streaming a null const char* is also not something to rely on, which is presumably why the present code has its conditional. A small function in the anonymous namespace that returns either the quoted value or the word unset deals with both. Writing the conditional four times in the assertion would work, but it would be harder to read than the check itself. Giving every row a name is the other option, though names would repeat what the four values already say.

The pure function is only part of the path. SystemLanguages has to read the right variables and pass them in the right order, and its four const char* arguments would be easy to swap without a compiler error. A test that sets all four variables to different languages catches such a swap when it involves LANGUAGE or LC_ALL, and the present test, with LC_MESSAGES at es and LANG at de, catches a swap of those two. With LANGUAGE "fr:pt_BR", LC_ALL "it_IT.UTF-8", LC_MESSAGES "es_ES.UTF-8" and LANG "de_DE.UTF-8", both SystemLanguages() and ChosenLanguages({}) should give fr, pt, it.

A second environment test puts LC_ALL at "C" while the other three variables name languages. The system's list is then empty, and ChosenLanguages({}) must return that empty list, which the header describes as leaving the default names to serve. In the same environment ChosenLanguages({"fr"}) must still give fr, because an explicit option does not depend on the locale. ScopedEnv puts the variables back at the end of each test, so these tests do not disturb one another.

The check of ChosenLanguages just above the new tests passes a hand-written {"fr"}. In the program the option is what ParseLanguageOption produced, so I add a test that joins the two: "pt-BR,fr" is parsed, the result goes to ChosenLanguages, and pt, fr must come back although the environment names nl and de. I use ASSERT_TRUE on the parse, because comparing the languages after a refused option would only add noise, and the problem text goes into the failure message.

For LanguageOfLocale, the present rows include a codeset in "en_US.ISO-8859-1", and I add the header's own examples de@euro and de-DE. "sr_RS.UTF-8@latin" carries a codeset and a modifier at once, and "FIL-ph" combines three letters, upper case and a hyphen. On the other side, "_DE", ".UTF-8" and "@euro" have a separator with nothing before it. Like "de1", they must give an empty string, and "d_DE" must do so because one letter is too short even with a country after it.

For --lang, "fr,de,fr" already gives fr, de, so repetition of the same spelling is covered. "de_DE,de-AT" checks that repetition is judged by language and not by spelling: it must give de once. "fr:de,es" mixes the two separators that the header allows, and "fil_PH:pt-BR" mixes a locale with a tag. The refused values need bad items in other positions than the end: ":de" has an empty first item, "fr,,de" an empty middle one, and "fr:german" and "german:fr" place the same bad word last and first. "fr,C" is refused since C names no language, and "fr;de" since a semicolon is not a separator. These rows run through the existing loop, which also compares the caller's list with its marker value.

I deliberately leave some things out. The header does not say what LANGUAGE does with an empty or meaningless item in the middle of its list, so a row for that would fix an accident of the implementation. The same goes for the exact wording of the problem text beyond what the loop already looks for. I derive every expected value from the header's rules or from a neighbouring check, and no existing check is dropped or loosened. Lists with more than one language go into a named constant in the new tests, because a comma inside braces would split the arguments of EXPECT_EQ.

@@ -9,6 +9,12 @@
 namespace {
 
 using Languages = std::vector<std::string>;
+
+// A variable's value for a failure message: quoted, so that an empty one shows, or "unset" for
+// null.
+std::string ShownVariable(const char* value) {
+    return value ? "\"" + std::string(value) + "\"" : std::string("unset");
+}
 
 // A language is two or three letters, given back in lower case: "DE_de" gives "de" and "fil_PH"
 // gives "fil", while "d", "deut_DE" and "de1" give an empty string, as do the "C" and "POSIX"
@@ -25,6 +31,10 @@
         {"fil_PH", "fil"},
         {"DE_de", "de"},
         {"en_US.ISO-8859-1", "en"},
+        {"de@euro", "de"},
+        {"de-DE", "de"},
+        {"sr_RS.UTF-8@latin", "sr"},
+        {"FIL-ph", "fil"},
         {"C", ""},
         {"C.UTF-8", ""},
         {"POSIX", ""},
@@ -33,6 +43,10 @@
         {"deut_DE", ""},
         {"12", ""},
         {"de1", ""},
+        {"d_DE", ""},
+        {"_DE", ""},
+        {".UTF-8", ""},
+        {"@euro", ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(LanguageOfLocale(c.locale), c.language) << c.locale;
@@ -51,6 +65,13 @@
         {nullptr, "it_IT", "fr_FR", "de_DE", {"it"}},
         {nullptr, "", "", "de_DE", {"de"}}, // empty counts as unset
         {"fr:es_ES:fr", nullptr, nullptr, "de_DE", {"fr", "es", "de"}},
+        // Only the deciding locale follows LANGUAGE, and adds nothing when already listed.
+        {"fr", "it_IT", "es_ES", "de_DE", {"fr", "it"}},
+        {"de:es", nullptr, nullptr, "de_DE", {"de", "es"}},
+        {"fr", "", "fr_CA", "de_DE", {"fr"}},
+        // A deciding C locale cancels LANGUAGE whatever LANG says; all empty is C too.
+        {"fr", nullptr, "C", "de_DE", {}},
+        {nullptr, "", "", "", {}},
         {"fr", nullptr, nullptr, "C.UTF-8", {}}, // C: no language at all
         {"fr", nullptr, nullptr, nullptr, {}},   // no locale is C
         {nullptr, "POSIX", nullptr, "de_DE", {}},
@@ -58,7 +79,8 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(LanguagesFromEnvironment(c.language, c.lcAll, c.lcMessages, c.lang), c.expected)
-            << (c.lang ? c.lang : "-");
+            << "LANGUAGE=" << ShownVariable(c.language) << " LC_ALL=" << ShownVariable(c.lcAll)
+            << " LC_MESSAGES=" << ShownVariable(c.lcMessages) << " LANG=" << ShownVariable(c.lang);
 }
 
 TEST(UserLanguageTest, SystemLanguagesReadTheEnvironment) {
@@ -70,6 +92,34 @@
     // With no languages given, the choice falls back to the system's.
     EXPECT_EQ(ChosenLanguages({}), Languages{"es"});
     EXPECT_EQ(ChosenLanguages({"fr"}), Languages{"fr"}); // --lang replaces them
+}
+
+// Each variable names another language, so reading one in another's place changes the result.
+TEST(UserLanguageTest, SystemLanguagesPutLanguageAheadOfTheLocale) {
+    ScopedEnv language("LANGUAGE", "fr:pt_BR"), all("LC_ALL", "it_IT.UTF-8"),
+        messages("LC_MESSAGES", "es_ES.UTF-8"), lang("LANG", "de_DE.UTF-8");
+    const Languages expected{"fr", "pt", "it"};
+    EXPECT_EQ(SystemLanguages(), expected);
+    EXPECT_EQ(ChosenLanguages({}), expected);
+}
+
+TEST(UserLanguageTest, CLocaleLeavesOnlyTheOptionsLanguages) {
+    ScopedEnv language("LANGUAGE", "fr"), all("LC_ALL", "C"),
+        messages("LC_MESSAGES", "es_ES.UTF-8"), lang("LANG", "de_DE.UTF-8");
+    EXPECT_EQ(SystemLanguages(), Languages{});
+    EXPECT_EQ(ChosenLanguages({}), Languages{});
+    EXPECT_EQ(ChosenLanguages({"fr"}), Languages{"fr"});
+}
+
+// --lang's value from its text to the choice: its order is kept and the system's languages are
+// not added.
+TEST(UserLanguageTest, ParsedLangOptionReplacesTheSystemLanguages) {
+    ScopedEnv language("LANGUAGE", "nl"), all("LC_ALL", "de_DE.UTF-8");
+    Languages option;
+    std::string problem;
+    ASSERT_TRUE(ParseLanguageOption("pt-BR,fr", &option, &problem)) << problem;
+    const Languages expected{"pt", "fr"};
+    EXPECT_EQ(ChosenLanguages(option), expected);
 }
 
 // One bad item refuses the whole value: "de:" is refused for its empty last item instead of giving
@@ -84,11 +134,20 @@
         {"pt-BR", {"pt"}},
         {"fr:de", {"fr", "de"}},
         {"fr,de,fr", {"fr", "de"}},
+        {"de_DE,de-AT", {"de"}},
+        {"fr:de,es", {"fr", "de", "es"}},
+        {"fil_PH:pt-BR", {"fil", "pt"}},
         {"", {}},
         {"german", {}},
         {"de:", {}},
         {"C", {}},
         {"../x", {}},
+        {":de", {}},
+        {"fr,,de", {}},
+        {"fr:german", {}},
+        {"german:fr", {}},
+        {"fr,C", {}},
+        {"fr;de", {}},
     };
     for (const auto& c : cases) {
         // The marker value shows whether a refused option leaves the caller's list as it was.
